The portal clipboard tests never see a watch work. `watch()` is only called on a session that did not start, where it must return false, so reports of a new owner and the end of a watch go untested. The generation, which tells a reader whether what it fetched is still current, is not tested at all. Please cover both on live portal sessions, along with an empty claim and a claim after access is revoked. Also check what a reader gets when the portal refuses or is missing. Existing checks should stay as strict as they are.

`PortalClipboard` has three roles. It owns the clipboard through `claim()`, reads it through `owner()`, `generation()` and `fetch()`, and watches it through `watch()`, `waitForChanges()` and `stopWatching()`. The tests are uneven across these roles, and the watcher is the weakest. In the refused case, `clipboard.watch([](Owner) {})` is expected to return false, and its handler does nothing, so no owner ever reaches a handler that could check it.

That gap matters because the shared pasteboard store mirrors the desktop's clipboard through this interface. If a watch started but never reported, or reported the wrong `Owner`, the mirror would probably go stale without any error. The generation carries similar weight: a reader compares it to learn whether the owner it fetched from still owns the clipboard.

I want to test this against live sessions, not against a fake `PortalRemoteDesktop`. That class is concrete, with no virtual methods, so a fake would need changes outside the tests. The fixture already provides a real headless compositor and a stand-in portal, and two sessions from the same `TokenStore` can stand for two of our processes. The existing test uses the same arrangement, with `mine` and `other` on separate sessions.

The watcher's contract limits what a test may expect. Changes that arrive faster than the handler are coalesced, so an exact list of reports would be wrong to demand. I therefore record owners in an `OwnerLog` and wait until the newest one is the expected one. For that wait to mean anything, the expected owner has to alternate, because waiting for `Owner::Ours` when the last report is already `Owner::Ours` would succeed at once.

So the watcher test makes the two clipboards take turns. `other` claims, and the watch on `mine` must end up at `Owner::Ours`. Then `mine` claims and the newest report must become `Owner::This`. Then `other` claims again and it must return to `Owner::Ours`. With the empty lambda in the refused case, the same sequence would leave nothing to compare. With the log, a handler that always received `Owner::Foreign` fails at the first wait.

`waitForChanges()` belongs after that last wait. At that point the handler has run for the newest announcement, so the call has to succeed within its 5 s bound. Placing it earlier would make the test depend on exactly when an announcement reaches each layer, which is not something I want to pin down.

For `stopWatching()`, the question is whether a later change still reaches the handler. I take the count of reports after stopping, then let `mine` claim once more. `claim()` returns true only once the portal has announced the session as owner, so the change has certainly been announced by the time I compare counts. The count must be the same, while `mine.owner()` must still say `Owner::This`: ending the watch must not stop the clipboard from following its owner. A report that came very late could still slip past this comparison, but a fixed sleep would slow every run for little extra certainty.

The handler runs on a thread of the clipboard's own, which decides two details. The log needs a mutex around its vector, and it has to outlive the `PortalClipboard` that calls it. I declare `seen` before the clipboards, so it is destroyed after them even when an assertion leaves the test early.

The generation test starts with `other` claiming the text "one". Once `mine` sees a new ownership, `fetch(&from)` must return "one", and `from` must equal `mine.generation()`. Then the same clipboard claims "two". The owner is `Owner::Ours` both times, so a check on `owner()` cannot tell these two states apart, whereas the generation must differ from `from`. That is exactly the case the generation exists for, and the second fetch must then return "two".

Waiting for a different generation needs some care. The value 0 means that nobody owns the clipboard, so a brief gap between two owners would count as different if I only compared with the old value. `waitForNewOwnership()` therefore accepts a generation only when it is neither 0 nor the one held before. I compare for inequality and not for order, since the interface promises no more than that a generation names one ownership.

An empty claim is the next step in the same test. The interface describes it as taking the clipboard with no contents, so it must succeed, and afterwards "two" must no longer be readable. Whether `fetch()` then gives an item without types or no item at all is not clearly promised, so I accept either and only require that there is no `kString` data.

A revoked session gets a short test of its own. The clipboard first claims successfully, so the later refusal cannot be blamed on a session that never worked. Then `CloseAll` ends the session, and once its state is `State::Closed` a further claim must return false. A caller that was told true here would report a copy as done when the desktop never got it.

In the refused and missing-portal cases, the lines already require `claim()` and `watch()` to return false and `owner()` to be `Owner::None`. The reader's other two answers follow from having no owner: `generation()` is 0 and `fetch()` gives nothing. Adding both there covers response 1, response 2 and the absent portal, because the loop runs the same checks for each.

The supporting code stays small. `textItem()` builds a one-string `PasteboardItem`, and the existing 300000-byte case can use it too, with the same type and the same text. `openStarted()` opens a session from the store and expects it to start. I keep the existing test whole and under its name, since splitting it would add compositor start-ups without checking anything more. The new tests cost three more compositor start-ups, which seems a fair price for separate failures on watching, generations and revocation.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/linux/PortalClipboard.h"
@@ -28,6 +31,7 @@
 using platform::PortalKeyEvents;
 using platform::PortalRemoteDesktop;
 using Owner = platform::SystemClipboard::Owner;
+using Generation = platform::SystemClipboard::Generation;
 using testsupport::AgentSession;
 using testsupport::Subprocess;
 using State = PortalRemoteDesktop::State;
@@ -54,6 +58,45 @@
     }
 };
 
+// The owners a watch reported, in order. Its handler runs on the clipboard's own thread, so the
+// log must outlive the clipboard.
+struct OwnerLog {
+    std::mutex mutex;
+    std::vector<Owner> owners;
+
+    platform::SystemClipboard::ChangeHandler handler() {
+        return [this](Owner owner) {
+            std::lock_guard lock(mutex);
+            owners.push_back(owner);
+        };
+    }
+    size_t count() {
+        std::lock_guard lock(mutex);
+        return owners.size();
+    }
+    // Waits until the newest report names `owner`: reports in between may be coalesced.
+    bool waitForLast(Owner owner) {
+        return AgentSession::waitFor([&] {
+            std::lock_guard lock(mutex);
+            return !owners.empty() && owners.back() == owner;
+        });
+    }
+};
+
+platform::PasteboardItem textItem(const std::string& text) {
+    platform::PasteboardItem item;
+    item.setString(text, platform::PasteboardTypes::kString);
+    return item;
+}
+
+// Waits until somebody owns the clipboard under another generation than `before`.
+bool waitForNewOwnership(PortalClipboard& clipboard, Generation before) {
+    return AgentSession::waitFor([&] {
+        const Generation now = clipboard.generation();
+        return now != 0 && now != before;
+    });
+}
+
 class PortalRemoteDesktopTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,6 +119,12 @@
     }
 
     unsigned dialogsShown() { return control("DialogsShown").arguments().value(0).toUInt(); }
+
+    std::unique_ptr<PortalRemoteDesktop> openStarted() {
+        auto remote = store_.open();
+        EXPECT_EQ(remote->waitForStart(kStart), State::Started);
+        return remote;
+    }
 
     AgentSession session_;
     std::unique_ptr<testsupport::WaylandCompositor> compositor_;
@@ -107,8 +156,7 @@
     // the portal reads while the owner writes.
     PortalClipboard mine(*first), other(*second);
     const std::string shared(300000, 's');
-    platform::PasteboardItem item;
-    item.setString(shared, platform::PasteboardTypes::kString);
+    const platform::PasteboardItem item = textItem(shared);
     ASSERT_TRUE(other.claim({item}));
     EXPECT_EQ(other.owner(), Owner::This);
     ASSERT_TRUE(AgentSession::waitFor([&] { return mine.owner() == Owner::Ours; }));
@@ -124,6 +172,67 @@
     PortalKeyEvents keys(*second, nullptr, {});
     EXPECT_TRUE(AgentSession::waitFor([&] { return second->state() == State::Closed; }));
     EXPECT_FALSE(keys.hasEventSource());
+}
+
+TEST_F(PortalRemoteDesktopTest, AWatchReportsNewOwnersUntilItIsStopped) {
+    OwnerLog seen;
+    auto first = openStarted();
+    auto second = openStarted();
+    PortalClipboard mine(*first), other(*second);
+    ASSERT_TRUE(mine.watch(seen.handler()));
+
+    ASSERT_TRUE(other.claim({textItem("theirs")}));
+    EXPECT_TRUE(seen.waitForLast(Owner::Ours));
+    ASSERT_TRUE(mine.claim({textItem("mine")}));
+    EXPECT_TRUE(seen.waitForLast(Owner::This));
+    ASSERT_TRUE(other.claim({textItem("theirs again")}));
+    EXPECT_TRUE(seen.waitForLast(Owner::Ours));
+    EXPECT_TRUE(mine.waitForChanges(5s));
+
+    // A claim returns once it was announced: the clipboard follows it, the ended watch does not.
+    mine.stopWatching();
+    const size_t reported = seen.count();
+    ASSERT_TRUE(mine.claim({textItem("unwatched")}));
+    EXPECT_EQ(mine.owner(), Owner::This);
+    EXPECT_EQ(seen.count(), reported);
+}
+
+TEST_F(PortalRemoteDesktopTest, AGenerationNamesOneOwnershipOfTheClipboard) {
+    auto first = openStarted();
+    auto second = openStarted();
+    PortalClipboard mine(*first), other(*second);
+
+    ASSERT_TRUE(other.claim({textItem("one")}));
+    ASSERT_TRUE(AgentSession::waitFor([&] { return mine.owner() == Owner::Ours; }));
+    Generation from = 0;
+    const auto one = mine.fetch(&from);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->stringForType(platform::PasteboardTypes::kString), "one");
+    EXPECT_NE(from, 0u);
+    EXPECT_EQ(from, mine.generation());
+
+    // The same owner claiming again is a new ownership: what was read before is out of date.
+    ASSERT_TRUE(other.claim({textItem("two")}));
+    ASSERT_TRUE(waitForNewOwnership(mine, from));
+    const auto two = mine.fetch(&from);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->stringForType(platform::PasteboardTypes::kString), "two");
+    EXPECT_EQ(from, mine.generation());
+
+    // An empty claim leaves nothing of the last one to read.
+    ASSERT_TRUE(other.claim({}));
+    ASSERT_TRUE(waitForNewOwnership(mine, from));
+    const auto empty = mine.fetch(nullptr);
+    EXPECT_FALSE(empty && empty->hasType(platform::PasteboardTypes::kString));
+}
+
+TEST_F(PortalRemoteDesktopTest, ARevokedSessionCannotClaimTheClipboard) {
+    auto remote = openStarted();
+    PortalClipboard clipboard(*remote);
+    ASSERT_TRUE(clipboard.claim({textItem("before")}));
+    control("CloseAll");
+    ASSERT_TRUE(AgentSession::waitFor([&] { return remote->state() == State::Closed; }));
+    EXPECT_FALSE(clipboard.claim({textItem("after")}));
 }
 
 TEST_F(PortalRemoteDesktopTest, ARefusedOrMissingPortalSaysWhyAndSendsNothing) {
@@ -156,6 +265,8 @@
         EXPECT_FALSE(clipboard.claim({}));
         EXPECT_FALSE(clipboard.watch([](Owner) {}));
         EXPECT_EQ(clipboard.owner(), Owner::None);
+        EXPECT_EQ(clipboard.generation(), 0u);
+        EXPECT_FALSE(clipboard.fetch(nullptr));
         std::lock_guard lock(store_.mutex);
         EXPECT_FALSE(store_.token);
     }
